The round-trip tests should notice when part of a file arrives in the wrong place, but the test content repeats itself exactly every 16192 bytes. A block written 16192 bytes too far on, or at a multiple of that distance, leaves the file unchanged, and the comparison passes. The second test also ignores a failed removal of its local copies, so a leftover could pass for a downloaded file.

Make the content distinctive within each file and between the files, with checks that hold it to that, and fail when a local copy cannot be removed. Sizes and existing checks stay.

The transfer tests prove their point by comparing bytes, so they are only as good as the bytes from Pattern. The comment at the head of the file promises that any byte lost, repeated or moved changes the result. The formula is (i * 31 + i / 253 + seed) & 0xFF, and its comment says only that the i / 253 term stops a repeat every 256 bytes. That is true, but the term merely makes the period longer.

The period follows from the arithmetic. Moving on by 253 positions adds 31 * 253 + 1 = 7844, which is 164 modulo 256. Sixty-four such steps add a multiple of 256, so the sequence starts again after 253 * 64 = 16192 bytes. With seed 1, byte 0 is 1, and byte 16192 is (501952 + 64 + 1) mod 256, which is 1 again. The same holds for every later pair at that distance, so a 1024-byte block copied from offset 0 to offset 16192 leaves the 482130-byte page exactly as it was.

It is fair to ask whether this matters for real buffers. Blocks that are aligned to 4096 bytes never lie a multiple of 16192 apart within this page, because the smallest common distance is 1036288 bytes. For blocks aligned to 1024 bytes that distance is 259072, which does fit in the page, and reads from a socket can end at any offset anyway. So the old content catches many misplacements but not all of them, while the head comment claims more than that.

The files also resemble each other. Seeds 2 and 3 only shift the values by one, and a shift in position can make up for that. Byte 256 of the 100000-byte file is (7936 + 1 + 2) mod 256 = 3, and byte 0 of the 70001-byte file is 3 as well. The agreement continues for 250 bytes. A short stretch that ends up in the wrong file can therefore look right, which is unfortunate in a test that sends several files in one go.

I could add another slowly growing term to the formula, but that only moves the period again and leaves me arguing about distances. A plain counter in four-byte words would be unique at aligned offsets, yet it would say little about unaligned ones and would fill the files with nearly constant high bytes. I prefer std::mt19937 seeded with the given seed, taking the low byte of each output. The standard fixes the outputs of that engine, so the content is the same with every standard library. I avoid std::uniform_int_distribution, because its results are left to the implementation.

Pseudo-random bytes do not make uniqueness self-evident, so a test has to pin it down. I collect every run of eight neighbouring bytes from the page and the uploaded files as 64-bit numbers, sort them and look for two equal neighbours. There are 482123 + 99993 + 69994 = 652110 runs, and the empty file gives none. The chance of a collision among that many values out of 2^64 is about one in ninety million. Because the seeds are fixed, the outcome is also the same on each run. The old formula fails this check at once, since the runs at offsets 0 and 16192 are equal.

A second test states the practical consequence directly. It copies the first 1024 bytes of the page over the block at several distances and expects the result to differ from the page. At 16192 and 259072 the old formula gives an identical file, while at 1024 and 65536 it already gives a different one. I compare with == inside EXPECT_FALSE, so that a failure names the distance instead of printing two pages of content.

These tests are only worth having if they look at the bytes that are really transferred. I therefore give the page and the list of uploads one definition each, Page and Uploads, which the transfer tests and the content tests share. Sizes and seeds stay as they are: 482130 bytes with seed 1, 100000 with seed 2, 70001 with seed 3, and one empty file. Whatever depends on a length is not affected.

One property of the bytes does change. Under the old formula neighbouring bytes always differ by 31 or 32 modulo 256, so a line feed never follows a carriage return directly. The new content can contain that pair. This is harmless as long as the files travel in binary mode, which they probably do, because the old content already contains single line feeds that a text-mode transfer is likely to alter.

The last gap is in the round trip itself. After the upload, the test removes the local copies but ignores what QFile::remove returns. LocalFile reads whatever is in the folder, so if a removal failed and the download wrote nothing, the old copy would match perfectly. Asserting the result closes that hole and names the file. The files have just been written to the test's own temporary folder, so the removal should succeed in any healthy run.

@@ -1,9 +1,16 @@
 /*
  * Runs a user's typical work against each available server make: connecting from a saved profile
  * and downloading a page, and uploading three files, one of them empty, then downloading them
- * again. Pattern gives content whose bytes depend on their position, so any byte lost, repeated or
- * moved changes the result. Makes missing on this machine are skipped before anything is set up.
+ * again. Pattern gives content in which no run of eight bytes comes twice, be it in one file or in
+ * two of them, so a block that is repeated, moved or taken from another file changes the result; the
+ * content has tests of its own for that. Makes missing on this machine are skipped before anything is
+ * set up.
  */
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
+
 #include "settings/profiles.h"
 #include "tests/forms/session/session.h"
 
@@ -21,17 +28,54 @@
     }
 };
 
-QByteArray Pattern(qsizetype size, int seed) {
+QByteArray Pattern(qsizetype size, std::uint32_t seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    // Byte i is (31·i + i/253 + seed) mod 256: with seed 1, byte 0 is 1, byte 1 is 32, and byte
-    // 253 is 7845 mod 256 = 165. The i/253 term keeps the sequence from simply repeating every 256
-    // bytes, as 31·i alone would.
-    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 253 + seed) & 0xFF);
+    // The standard fixes the numbers of this engine, so a seed gives the same bytes everywhere. A
+    // distribution on top of it would not.
+    std::mt19937 engine(seed);
+    for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
     return bytes;
 }
 
+// What the requests below carry. The tests of the content look at the very same bytes.
+QByteArray Page() { return Pattern(482'130, 1); }
+
+// 100000 bytes, 70001 bytes and an empty file, each with its own seed.
+QList<QByteArray> Uploads() { return {Pattern(100'000, 2), Pattern(70'001, 3), QByteArray()}; }
+
+/// Appends every eight neighbouring bytes, at any offset, as one number.
+void AppendRuns(const QByteArray& bytes, std::vector<std::uint64_t>& runs) {
+    std::uint64_t run = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        run = (run << 8) | static_cast<unsigned char>(bytes[i]);
+        if (i >= 7) runs.push_back(run);
+    }
+}
+
+TEST(TypicalRequestContent, HasNoRunOfEightBytesTwice) {
+    std::vector<std::uint64_t> runs;
+    AppendRuns(Page(), runs);
+    const QList<QByteArray> uploads = Uploads();
+    for (const QByteArray& content : uploads) AppendRuns(content, runs);
+    // Seven less than its size for each file but the empty one.
+    ASSERT_EQ(runs.size(), 652'110u);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
+}
+
+TEST(TypicalRequestContent, ChangesWhenABlockIsRepeatedElsewhere) {
+    const QByteArray page = Page();
+    // 16192 is 253·64 and 259072 is 253·1024: sums of the position and its 253rd part repeat there.
+    for (const qsizetype distance : {1'024, 16'192, 65'536, 259'072}) {
+        QByteArray repeated = page;
+        repeated.replace(distance, 1'024, page.first(1'024));
+        // Not EXPECT_NE, which would print both pages.
+        EXPECT_FALSE(repeated == page) << distance;
+    }
+}
+
 TEST_P(TypicalRequest, FromAProfileToADownloadedFile) {
-    const QByteArray page = Pattern(482'130, 1);
+    const QByteArray page = Page();
     ftp_test::Server server(GetParam());
     server.WriteFile("index.htm", page.toStdString());
     server.MakeFolder("pub");
@@ -74,8 +118,7 @@
 TEST_P(TypicalRequest, SendsFilesAndFetchesThemBack) {
     ftp_test::Server server(GetParam());
     const QStringList names{"a.txt", "b.htm", "tom.txt"};
-    // 100000 bytes, 70001 bytes and an empty file, each with its own seed.
-    const QList<QByteArray> contents{Pattern(100'000, 2), Pattern(70'001, 3), QByteArray()};
+    const QList<QByteArray> contents = Uploads();
     for (int i = 0; i < 3; ++i) WriteLocalFile(names[i], contents[i]);
     Open();
     Connect(server.HostField());
@@ -91,7 +134,9 @@
 
     // The local copies are removed so the download must write them anew; a file not written reads
     // as "(missing)".
-    for (const QString& name : names) QFile::remove(files_.filePath(name));
+    // A copy that stayed behind would pass for a downloaded one.
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(files_.filePath(name))) << qPrintable(name);
     ClickServer("a.txt");
     ClickServer("b.htm", Qt::ControlModifier);
     ClickServer("tom.txt", Qt::ControlModifier);
